When something goes wrong inside a launcher benchmark, the whole benchmark program aborts. This happens if the channel does not start, a client cannot connect, a query gets no reply, or a settings picture cannot be made. The abort gives no reason, discards the results still to come and skips the clean-up. An empty reply, which is how the channel refuses a request, is even timed as a good answer.

Each of these cases, the empty reply included, should mark that benchmark as failed with a short reason. It should then clean up, and the run should carry on and end normally.

The query benchmark currently has one response to trouble, which is `std::abort()`. It is called when `channel.Start()` returns false, when `ConnectTo` runs out of attempts, and when `send` or `recv` fails in a client thread. The picture benchmark does the same when `TakeSettingsSnapshot` returns false. An abort ends the process on the spot, so benchmarks still waiting never run, and the statements after the loop never run either. In the picture benchmark those statements include `fs::remove_all(folder)`, so a failure leaves the temporary folder and its bitmaps behind.

The reasons are already available and get dropped. `TakeSettingsSnapshot` writes its error text into the same string that otherwise receives the path, and the channel offers `GetLastErrorCode()`. With the abort, whoever reads the output sees neither of them.

The empty reply is a quieter problem, because it gives a wrong number instead of a crash. The launcher commands answer an unknown request with an empty text, and the pipe server counts the terminating zero in the reply length. Suppose the command were mistyped as "APP NAMES". The client would probably receive a single zero byte, so `recv` returns 1, the test `<= 0` is false, and the refusal is counted as an answered query. The benchmark would then report an attractive rate for work that was never done. With the new condition, `reply[0] == '\0'` is true for that byte, so the client counts itself as unanswered and stops. For "APP NAME" the reply begins with the letter G of the program's name, so both conditions let it through.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed, prints a message and lets the others run. I considered keeping the aborts and only printing a line before each one, but that would still lose the remaining results and the clean-up. Throwing is no better, since an exception that leaves a client thread ends the process anyway.

`SkipWithError` belongs on the thread that owns `state`, so `AskRepeatedly` does not call it. Each client thread gets a reference to an atomic counter instead, adds one on its first failure and returns. After all threads are joined, the benchmark thread reads the counter, reports how many of the `kClients` clients went unanswered, and breaks out of the loop. The break is required, because a range-based loop over `state` does not stop by itself once an error is set inside it. The counter is declared inside the iteration and outlives the threads, because they are joined before it goes out of scope.

Before the loop, I collect the reason in a `failure` string. If the channel does not start, the connection loop is not entered, so no time goes into retrying a socket that nobody serves. If a client cannot connect, `ConnectTo` now returns -1, and that value is never put into `clients`. The clean-up therefore closes only real descriptors. Calling `SkipWithError` ahead of the measuring loop means the loop body does not run, and control still reaches the statements below it. I prefer that to an early return, which would need its own copy of the clean-up. The same code also handles a failure after some clients have connected: those clients are closed like any others.

One consequence deserves attention. A failure used to end the process with an abort signal, whereas the run now completes and the failure appears as an error in the benchmark output. A script that looks only at the exit status would have to read the reported errors instead. I still have to check whether anything relies on that. In the measuring loop, good runs do the same work as before, apart from one byte comparison per reply and one counter set up, handed to the client threads and checked per iteration, which is negligible beside the socket round trips.

To check this by hand, I would run the query benchmark once with an unknown command and expect an error that names the number of unanswered clients, with the picture benchmark still producing its result. I would also point the documents folder at a path that does not exist, and expect the snapshot's own error text in the output. The two existing commands should still report a rate and no error.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +48,21 @@
         ::close(fd);
         ::usleep(2000);
     }
-    std::abort();
+    return -1;  // no attempt got through
 }
 
-// One client's share: the query sent and its reply read, kQueriesPerClient times.
-void AskRepeatedly(int fd, const std::string& request)
+// One client's share: the query sent and its reply read, kQueriesPerClient times. At the first
+// query without an answer the client counts itself in `unanswered` and stops; an empty reply is
+// the channel's refusal, so it is no answer either.
+void AskRepeatedly(int fd, const std::string& request, std::atomic<int>& unanswered)
 {
     std::vector<char> reply(kxPipeBufferSize);
     for (int i = 0; i < kQueriesPerClient; ++i) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
-        if (::recv(fd, reply.data(), reply.size(), 0) <= 0) std::abort();
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+            ::recv(fd, reply.data(), reply.size(), 0) <= 0 || reply[0] == '\0') {
+            ++unanswered;
+            return;
+        }
     }
 }
 
@@ -81,15 +88,27 @@
         return true;
     };
     CLauncherChannel channel(std::move(options));
-    if (!channel.Start()) std::abort();
+    std::string failure;  // why no query can be asked; empty when all is ready
+    if (!channel.Start()) failure = "The channel did not start, error " + std::to_string(channel.GetLastErrorCode());
     const std::string path = (folder / "run" / LauncherPipeName(::getpid())).string();
     std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(ConnectTo(path));
+    for (int i = 0; i < kClients && failure.empty(); ++i) {
+        const int fd = ConnectTo(path);
+        if (fd < 0) failure = "Client " + std::to_string(i + 1) + " could not connect";
+        else clients.push_back(fd);
+    }
     const std::string request = std::string("COMMAND\x1e") + command;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop is then not entered
     for (auto _ : state) {
+        std::atomic<int> unanswered{0};
         std::vector<std::thread> threads;
-        for (int fd : clients) threads.emplace_back(AskRepeatedly, fd, request);
+        for (int fd : clients) threads.emplace_back(AskRepeatedly, fd, request, std::ref(unanswered));
         for (std::thread& thread : threads) thread.join();
+        if (unanswered > 0) {
+            failure = std::to_string(unanswered.load()) + " of " + std::to_string(kClients) + " clients got no answer";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kClients * kQueriesPerClient);
     for (int fd : clients) ::close(fd);
@@ -109,7 +128,10 @@
     const CParamMap params = Defaults();
     std::string path;
     for (auto _ : state) {
-        if (!TakeSettingsSnapshot(params, path)) std::abort();
+        if (!TakeSettingsSnapshot(params, path)) {
+            state.SkipWithError(path.c_str());  // the error text, when no picture was made
+            break;
+        }
     }
     kxFileSystem::SetCommonDocumentsFolder(kxString());
     fs::remove_all(folder);
